While a conversation is on screen, drawing it repeats work whose answer cannot have changed since the previous frame. For each side shown, the portrait name is compared and searched for in the portrait cache again on every frame, although it changes only when a new line is spoken. The exit dialog measures its three fixed texts again on every frame it is open. Please make this part of the frame cheap, so that a line waiting for a key costs no repeated lookups or measuring. The picture on screen, the moment portraits are loaded and the handling of failed loads must stay as they are.

DrawConversation runs once per frame for as long as a conversation is on screen, and most of those frames look almost the same as the one before. The player reads a finished line, or the exit dialog waits for an answer. The portrait loop and the exit dialog still treat every frame as if it were the first one, so I want the per-frame work there reduced to what is really drawn.

For each side shown, the portrait loop first compares C.portraitNames[side] with kNoneWord. It then calls C.portraitCache.find with the name, and the cache is a std::map keyed by std::wstring. That means a walk down a tree with a string comparison at every node, only to arrive at an integer handle that is the same as on the previous frame. A portrait that failed to load takes the same route and ends at the stored -1.

The exit dialog has the same weakness in another form. Its centred lambda calls std::wcslen and MeasureStringWidth for each of three literal texts, and it does so each time the dialog is drawn. The texts are constants and the font is C.dialogFont, so the three left edges cannot move while that font is in use.

The portrait name changes when a CONV_LINE command stores cmd.stand, and StartConversation clears both names. Those are the moments at which a remembered handle stops being valid, together with EndConversation, which frees the graphics. With so few of them, I can keep the resolved handle per side and mark it unknown exactly there, without comparing names on each frame to find out whether it is stale.

I keep this in a small file-local record, g_DrawPlan. For each side it holds a flag and a handle, and for the dialog it holds a flag and three x positions. It does not belong in CConversationState, because that struct is declared in the header and these values can all be worked out again from the state already there. Nothing outside the drawing code needs them.

The obvious alternative is to resolve the portrait in ExecuteConversationCommand, right where the name is stored. I decide against it because it would move file loading into the update. Fast-forwarding runs five updates a frame, so a line can come and go without ever being drawn, and its portrait would then be loaded for nothing. ShownPortrait therefore works lazily: the command only marks the side as unknown, and the next draw of that side does the lookup.

The cache itself has to stay. Two speakers often return to the same portraits line after line, and the map is what prevents a file from being read again each time. ShownPortrait still looks in C.portraitCache first, calls LoadConversationPortrait only when the name is absent, and stores the result even when it is -1. The difference is that this happens once after a line names the portrait, not on every frame that shows it.

The word for no portrait and a failed load lead to the same outcome in the present loop: nothing is drawn for that side, not even the frame window. I can therefore let ShownPortrait answer -1 for both, and the loop needs a single test. The kNoneWord name must still not enter the cache, since that would try to load a file of that name, so the comparison stays inside ShownPortrait ahead of the search.

Take a line that stays up for 100 frames with both sides shown, the upper one naming a.bmp and the lower one naming b.bmp, both already in the cache. The present loop makes 200 comparisons with kNoneWord and 200 map searches over those frames. With the handles remembered, each side is resolved at most once, so at most two comparisons and two searches remain, and the other draws read a flag and an integer. If the upper speaker then has another line, only the upper side is resolved again.

For the dialog, suppose it stays open for 60 frames. At present that is 180 calls to MeasureStringWidth and as many to std::wcslen. PlaceExitDialogText makes three of each on the first of those frames and none on the others, nor does it measure again if the dialog is closed and reopened in the same conversation. The formula stays 320 - width / 2, so a text 201 pixels wide still starts at x 220, with the same integer division.

Turning the three calls into a table raises one small question about the edge colour. The first two texts pass black and the third passes a literal 0. The kit packs colours as 0xRRGGBB, so black, which is presumably PackScreenColor(0, 0, 0), is the same number 0. One loop can pass black for all three texts without altering a pixel, and the order and the y positions 200, 226 and 254 stay as they are.

Stale handles are the real risk in this kind of change. StartConversation replaces the whole plan just after it empties the cache, so neither a handle nor a text position survives from the previous conversation. EndConversation does the same after FreeGraphic, so the plan does not keep the handle of a freed picture. The flag for the dialog needs no other reset, because its font is probably made once, when the conversation starts.

The comment at the top of the file also has to follow, since it says that drawing changes only the portrait cache. After this change drawing also fills the plan, and a reader who trusts the old sentence would look in the wrong place for a stale picture.

A test should pin down the transitions more than the speed. It should draw a line with one portrait, move on to a line on the same side with another portrait and check that the new picture appears. It should also go from a portrait to なし and check that the frame window disappears, and then run a second conversation after the first to check that no old handle is drawn. For the dialog, comparing a frame from its first draw with one from a later draw at the same cursor phase is enough to show that the remembered positions match the measured ones.

@@ -4,7 +4,8 @@
  * the first; UpdateConversation then reads the keys, lets an open exit dialog take them, and has
  * StepState wait until the current command is done. Moving past the last command gives false,
  * which travels back to UpdateConversation, and that ends the conversation and releases its fonts
- * and portraits. Drawing reads the same state and changes only the portrait cache.
+ * and portraits. Drawing reads the same state and changes only the portrait cache and g_DrawPlan,
+ * which keeps the portrait handles and text positions that stay the same from frame to frame.
  */
 #include "story/conversation_player.h"
 
@@ -59,6 +60,61 @@
 
 std::wstring* SideLines(int side) {
   return side == 0 ? C.upperLines : C.lowerLines;
+}
+
+// The exit dialog's texts from top to bottom, each centred on the screen's middle.
+struct ExitDialogLine {
+  const wchar_t* text;
+  int y;
+};
+constexpr int EXIT_DIALOG_LINE_COUNT = 3;
+const ExitDialogLine kExitDialogLines[EXIT_DIALOG_LINE_COUNT] = {
+    {L"Really exit to title?", 200},
+    {L"Progress since last save will be lost.", 226},
+    {L"Yes  ／  No", 254},
+};
+
+// What drawing works out once and reuses on the following frames. All of it follows from
+// g_Conversation, so whatever changes a portrait name or frees the pictures has to mark the
+// portrait here as unknown.
+struct DrawPlan {
+  bool portraitKnown[2] = {};
+  int32_t portrait[2] = {-1, -1};  // -1: the side shows no portrait
+  bool exitTextPlaced = false;
+  int exitTextX[EXIT_DIALOG_LINE_COUNT] = {};
+};
+DrawPlan g_DrawPlan;
+
+// The picture beside a side's box, or -1 when its line names none or the file failed to load.
+// The name is looked up only on the first draw after a line has set it.
+int32_t ShownPortrait(int side) {
+  if (g_DrawPlan.portraitKnown[side]) return g_DrawPlan.portrait[side];
+  const std::wstring& name = C.portraitNames[side];
+  int32_t handle = -1;
+  if (name != kNoneWord) {
+    auto it = C.portraitCache.find(name);
+    // A portrait is loaded the first time it is drawn, not when its line starts: fast-forwarding
+    // can pass a line without drawing it. A failed load is kept in the cache as -1 too, so the
+    // file is not tried again when a later line names it.
+    if (it == C.portraitCache.end())
+      it = C.portraitCache.emplace(name, LoadConversationPortrait(name)).first;
+    handle = it->second;
+  }
+  g_DrawPlan.portrait[side] = handle;
+  g_DrawPlan.portraitKnown[side] = true;
+  return handle;
+}
+
+// Measures the exit dialog's texts on its first draw in a conversation. The texts are fixed and
+// the font lasts as long as the conversation, so the positions hold until the next one starts.
+void PlaceExitDialogText() {
+  if (g_DrawPlan.exitTextPlaced) return;
+  for (int i = 0; i < EXIT_DIALOG_LINE_COUNT; ++i) {
+    const wchar_t* text = kExitDialogLines[i].text;
+    const int width = MeasureStringWidth(text, static_cast<int>(std::wcslen(text)), C.dialogFont);
+    g_DrawPlan.exitTextX[i] = 320 - width / 2;
+  }
+  g_DrawPlan.exitTextPlaced = true;
 }
 
 void SetState(int32_t state) {
@@ -176,6 +232,8 @@
   // Only empties the map. EndConversation frees the graphics and fonts, so it has to have run
   // before another conversation starts.
   C.portraitCache.clear();
+  // Handles and text positions of the conversation before do not hold for this one.
+  g_DrawPlan = DrawPlan();
   C.commands.clear();
   for (int i = 0; i < CONVERSATION_LINE_SLOTS; ++i) C.upperLines[i].clear(), C.lowerLines[i].clear();
   C.portraitNames[0].clear();
@@ -228,6 +286,8 @@
       C.typingText = cmd.text;
       C.typingPos = 0;
       C.portraitNames[side] = cmd.stand;
+      // Only marked here; the next draw of this side looks the name up.
+      g_DrawPlan.portraitKnown[side] = false;
       C.sideShown[side] = 1;
       SetState(CONV_STATE_TYPING);
       break;
@@ -385,6 +445,8 @@
   for (auto& [name, handle] : C.portraitCache)
     if (handle != -1) FreeGraphic(handle);
   C.portraitCache.clear();
+  // The plan must not keep the handles that were just freed.
+  g_DrawPlan = DrawPlan();
   C.commands.clear();
   for (int i = 0; i < CONVERSATION_LINE_SLOTS; ++i) C.upperLines[i].clear(), C.lowerLines[i].clear();
   // Comes last, after everything the conversation held has been released. Only Yes in the exit
@@ -403,19 +465,14 @@
   const unsigned black = PackScreenColor(0, 0, 0);
   static const int kPortraitX[2] = {24, 472}, kPortraitY[2] = {28, 308};
   for (int side = 0; side < 2; ++side) {
-    if (!C.sideShown[side] || C.portraitNames[side] == kNoneWord) continue;
-    auto it = C.portraitCache.find(C.portraitNames[side]);
-    // A portrait is loaded the first time it is drawn. A failed load is kept in the cache as -1
-    // too, so the file is not tried again on every frame.
-    if (it == C.portraitCache.end())
-      it = C.portraitCache.emplace(C.portraitNames[side], LoadConversationPortrait(C.portraitNames[side]))
-               .first;
-    if (it->second == -1) continue;
+    if (!C.sideShown[side]) continue;
+    const int32_t portrait = ShownPortrait(side);
+    if (portrait == -1) continue;
     DrawFrameWindow(kPortraitX[side], kPortraitY[side], 144, 144, 192);
     if (side == 0)
-      DrawImageMirrored(kPortraitX[side] + 8, kPortraitY[side] + 8, it->second, 1);
+      DrawImageMirrored(kPortraitX[side] + 8, kPortraitY[side] + 8, portrait, 1);
     else
-      DrawImage(kPortraitX[side] + 8, kPortraitY[side] + 8, it->second, 1);
+      DrawImage(kPortraitX[side] + 8, kPortraitY[side] + 8, portrait, 1);
   }
   static const int kBoxX[2] = {160, 0}, kBoxY[2] = {20, 300};
   // A loop of its own, so that both boxes are drawn after both portraits: the upper portrait's
@@ -452,12 +509,10 @@
   DrawRectangle(0, 0, 640, 480, black, 1);
   SetBlendState(0, 255);
   DrawFrameWindow(64, 184, 512, 112, 192);
-  auto centred = [&](const wchar_t* text, int y, unsigned edge) {
-    const int width = MeasureStringWidth(text, static_cast<int>(std::wcslen(text)), C.dialogFont);
-    DrawTextWithFont(320 - width / 2, y, text, white, C.dialogFont, edge);
-  };
-  centred(L"Really exit to title?", 200, black);
-  centred(L"Progress since last save will be lost.", 226, black);
-  centred(L"Yes  ／  No", 254, 0);
+  PlaceExitDialogText();
+  for (int i = 0; i < EXIT_DIALOG_LINE_COUNT; ++i) {
+    const ExitDialogLine& line = kExitDialogLines[i];
+    DrawTextWithFont(g_DrawPlan.exitTextX[i], line.y, line.text, white, C.dialogFont, black);
+  }
   DrawBlinkingCursor(1, C.exitCursor == 0 ? 223 : 331, 250, C.exitDialogTimer);
 }
